When one of the GPS/QZSS ephemeris tests fails, the output rarely shows what the store held. The checks of the extended fields and of the fit interval read the first slot without first making sure that a record was stored, so a lost message can show up as stray values or even pass. The table of message types gives up at its first missing record, and the full-table test does not say which message went wrong or notice overwritten early slots. Failures in these tests and in the week, repeat and reused-slot tests should show the stored records and the case concerned.

These tests feed messages to the store and then look at fixed slots of the GPS and QZSS tables. That works while everything passes. When something breaks, the first question is always which records arrived, and the present checks mostly answer it with a bare number such as a count of 2 instead of 3.

The more serious weakness is that two tests read a slot without asking whether it was filled. After the "GpsExtended" log, `isc` and `l1c` are bound to `records[0]` of the two tables with no check of either count. The fit interval loop goes straight from `storeLog` to `records[0].fitInterval`. The navigation header states that the records are not initialised when a table is made and that nothing reads beyond `count`, so these tests break that rule as soon as a message is lost.

This can hide a failure, not just garble it. Take the case with IODC 240, whose expected fit interval is 0, and suppose that the store wrongly refuses the message. If the memory of slot 0 happens to be zero, the present line compares 0 with 0 and passes. With a count check ahead of it, the same case fails with a count of 0 against 1. The case with IODC 300 has the same blind spot, and so do the extended checks that expect `iscL1cp` or `iscL1ca` to be zero.

The loop over the message types does check the count, but with `ASSERT_EQ` and no text. A failure there leaves the whole test, so it neither names the flags and length nor lets the later combinations run. For a table of cases this is the wrong trade, because seeing which combinations fail is usually what points at the wrong branch. The flags and the length are printed only when the type comparison itself fails.

In both loops I therefore want a non-fatal count check, followed by `continue` when there is no record to read. The check is as strict as before: any count other than 1 still fails the test. A count of 2 is reported too, and the type of the first record is still compared, since slot 0 is then valid. Outside the loops a fatal assertion is the right tool, because everything after it depends on the record, so both counts get an `ASSERT_EQ` before `isc` and `l1c` are used.

For the contents I add a few small functions in the anonymous namespace. `describeRecord` prints what tells records apart, namely satellite, type, toe and IODE, together with the IODC and the tow, week, toc and toc calendar epoch that the week test depends on. The type goes in quotes because an empty type is a legitimate stored value and would otherwise look like a printing mistake.

`describeTable` must not repeat the error it is meant to expose, so it takes its limit from `storedRecords`, which keeps the count within the bounds of the array. It lists at most the last eight records. The last ones are more useful than the first, since in a long run the newest record is the one near the failure, and in the small logs of these tests eight covers the whole table anyway.

`describeStore` puts both tables together and adds the counts of damaged ephemerides for GPS and QZSS. Those counts help to separate two causes of a missing record: either the store found a value that it cannot write, or the message was not stored for some other reason. Printing both systems also shows at once when a message went into the wrong table. `NavState` is indexed by `SystemIndex` there, so `SYS_GPS` and `SYS_QZSS` are the right subscripts.

I considered appending the description to each assertion. Several of these tests have a row of checks on different slots, and each would need the same suffix. `SCOPED_TRACE` right after `storeLog` covers the count check and the slot checks together, and it also carries the case in the two loops. The cost is that the text is built when the test passes as well, which is small for logs of one to four messages.

The week test gains the most from this. A wrong week in `r[1]` can mean that the alignment is wrong or that the slot holds a different record than expected, and the printed line with type, tow, toc and week decides between them. The repeat test and the reused-slot test are alike: if the repeat rule lets one message too many through, the count fails and the listing shows which type and toe came in twice.

The full-table test needs something different, because it calls `storeGpsEphemeris` directly for `MAX_EPHEMERIDES + 3` messages. Suppose the message with toe 160 is dropped. The remaining 10002 messages still fill the 10000 slots, so the present count check passes, and only the check of the last slot fails, with toe 160000 where 159984 is expected. Nothing in that points at toe 160. With the count compared after each call, the test stops there with a count of 10 against 11 and names toe 160.

That comparison expects the smaller of `i + 1` and `MAX_EPHEMERIDES`, which needs `<algorithm>` for `std::min`. Here I stream the description into the assertion instead of using a trace, because the streamed text is evaluated only on failure and the loop runs 10003 times. The assertion is fatal, so the read of the last slot afterwards is safe too.

The comment on that test says that stored records stay and nothing wraps round, yet only the last slot is compared. If the store wrote the extra messages over slots 0 to 2 while leaving the count at its limit, both present checks would pass, although slot 0 would hold toe 160000 instead of 0. I add a comparison of those three slots with their original toe values, 0, 16 and 32, each naming its slot.

All existing expectations stay, and the new ones follow from them: one accepted message gives one record, and each new toe gives another until the table is full. What has to be checked is that the tests still pass as the store stands, and it is worth breaking an expected count by hand once to read the output. Only the tests change, so the store itself behaves as it does today.

@@ -1,7 +1,10 @@
 // GPS and QZSS ephemerides from "GE" and "QE": fields, weeks, message types and repetitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "nav_fixture.h"
 
@@ -10,6 +13,46 @@
 // The expected angles are compared bit for bit, so this constant has to be the same double that
 // the store scales with.
 constexpr double PI = 3.141592653589793;
+
+// The functions below put the stored records into words for the message of a failed check.
+
+// One record on one line: what tells the records of a satellite apart, and the week and times
+// that place it. The type stands in quotes because it may be empty.
+std::string describeRecord(const GpsEphemeris& r) {
+    const EpochDate& t = r.tocEpoch;
+    std::ostringstream text;
+    text << "sat " << r.sat << " type \"" << r.navType << "\" tow " << r.tow << " week " << r.week;
+    text << " toc " << r.toc << " (" << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+         << t.minute << ':' << t.second << ")";
+    text << " toe " << r.toe << " iodc " << r.iodc << " iode " << r.iode;
+    return text.str();
+}
+
+// The number of records in a table and the last of them with their slots. Slots from the count on
+// may never have been initialised, so only those below it are read.
+std::string describeTable(const char* name, const EphemerisTable<GpsEphemeris>& table) {
+    constexpr int SHOWN_RECORDS = 8;
+    const int stored = storedRecords(table);
+    const int firstShown = stored > SHOWN_RECORDS ? stored - SHOWN_RECORDS : 0;
+    std::ostringstream text;
+    text << name << " table: " << stored << " record(s)";
+    if (firstShown > 0) text << ", the last " << SHOWN_RECORDS << " are";
+    for (int i = firstShown; i < stored; ++i) {
+        text << "\n  [" << i << "] " << describeRecord(table.records[i]);
+    }
+    return text.str();
+}
+
+// Both tables, so that a record in the wrong one is seen, and the ephemerides that were refused
+// because a value of theirs cannot be written.
+std::string describeStore(const NavState& nav) {
+    std::ostringstream text;
+    text << describeTable("GPS", nav.store.gps) << '\n';
+    text << describeTable("QZSS", nav.store.qzss) << '\n';
+    text << "counted as damaged: " << nav.damaged.count[SYS_GPS] << " GPS, "
+         << nav.damaged.count[SYS_QZSS] << " QZSS";
+    return text.str();
+}
 
 // Week 2300 is the sent 252 plus 2048. It starts on Sunday 2024-02-04, so toc 7200 falls at 02:00
 // of that day.
@@ -78,6 +121,7 @@
     log.date(2024, 2, 4).message("GE", gpsLnavBody(k)).message("GE", gpsExtendedBody(k, 0x02, 168));
     log.message("GE", gpsExtendedBody(next, 0x01, 160));
     const auto nav = storeLog(log, "GpsWeeks");
+    SCOPED_TRACE(describeStore(*nav));
     ASSERT_EQ(nav->store.gps.count, 3);
     const GpsEphemeris* r = nav->store.gps.records;
     EXPECT_EQ(r[0].week, 2300);
@@ -103,10 +147,14 @@
         LogBuilder log;
         log.message("GE", gpsExtendedBody(KeplerFields{}, c.flags, c.length));
         const auto nav = storeLog(log, "GpsTypes");
+        // The cast prints the flags as a number; a uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "type flags " << int(c.flags) << " at length " << c.length
+                                          << '\n' << describeStore(*nav));
         // A message whose type stays empty is stored all the same.
-        ASSERT_EQ(nav->store.gps.count, 1);
-        // The cast prints the flags as a number; a uint8_t would be streamed as a character.
-        EXPECT_STREQ(nav->store.gps.records[0].navType, c.type) << int(c.flags) << " at " << c.length;
+        EXPECT_EQ(nav->store.gps.count, 1);
+        // Without a record there is no type to read, but the cases after this one still run.
+        if (nav->store.gps.count < 1) continue;
+        EXPECT_STREQ(nav->store.gps.records[0].navType, c.type);
     }
     LogBuilder log;
     KeplerFields k;
@@ -117,6 +165,11 @@
     qzss.sat = 193;   // J01
     log.message("GE", gpsExtendedBody(k, 0x02, 168)).message("QE", gpsExtendedBody(qzss, 0x08, 160));
     const auto nav = storeLog(log, "GpsExtended");
+    SCOPED_TRACE(describeStore(*nav));
+    // Several fields below are expected to be zero, which an unused slot could hold by chance, so
+    // both records have to be there before any field is read.
+    ASSERT_EQ(nav->store.gps.count, 1);
+    ASSERT_EQ(nav->store.qzss.count, 1);
     const GpsEphemeris& isc = nav->store.gps.records[0];
     EXPECT_EQ(isc.typeFlags, 0x02);
     EXPECT_EQ(isc.top, 5400);
@@ -151,6 +204,7 @@
     log.message("GE", gpsLnavBody(first)).message("GE", gpsLnavBody(again));
     log.message("GE", gpsExtendedBody(cnav, 0x02, 168)).message("GE", gpsLnavBody(otherToe));
     const auto nav = storeLog(log, "GpsRepeats");
+    SCOPED_TRACE(describeStore(*nav));
     ASSERT_EQ(nav->store.gps.count, 3);
     EXPECT_EQ(nav->store.gps.records[0].iode, 33);
     EXPECT_STREQ(nav->store.gps.records[1].navType, "CNAV");
@@ -167,6 +221,7 @@
     log.message("GE", gpsExtendedBody(k, 0x02, 168)).message("GE", gpsExtendedBody(k, 0x02, 168));
     log.message("GE", gpsLnavBody(next));
     const auto nav = storeLog(log, "GpsReusedSlot");
+    SCOPED_TRACE(describeStore(*nav));
     ASSERT_EQ(nav->store.gps.count, 2);
     const GpsEphemeris& r = nav->store.gps.records[1];
     EXPECT_EQ(r.sat, 6);
@@ -184,7 +239,13 @@
         k.iodc = c.iodc;
         LogBuilder log;
         log.message("GE", gpsLnavBody(k));
-        EXPECT_EQ(storeLog(log, "GpsFit")->store.gps.records[0].fitInterval, c.fit) << "IODC " << c.iodc;
+        const auto nav = storeLog(log, "GpsFit");
+        SCOPED_TRACE(::testing::Message() << "IODC " << c.iodc << '\n' << describeStore(*nav));
+        // An expected 0 could also be read from a slot without a record, so the count comes first.
+        // A missing record ends this case only.
+        EXPECT_EQ(nav->store.gps.count, 1);
+        if (nav->store.gps.count < 1) continue;
+        EXPECT_EQ(nav->store.gps.records[0].fitInterval, c.fit);
     }
 }
 
@@ -227,9 +288,20 @@
         k.toe = i * 16;
         const Body b = gpsLnavBody(k);
         storeGpsEphemeris(nav->store.gps, b.bytes.data(), 123, none);
+        // Compared on every turn, so that a failure names the first message that was lost, or
+        // that was taken although the table was full.
+        ASSERT_EQ(nav->store.gps.count, std::min(i + 1, MAX_EPHEMERIDES))
+            << "after the message with toe " << k.toe << '\n'
+            << describeTable("GPS", nav->store.gps);
     }
     EXPECT_EQ(nav->store.gps.count, MAX_EPHEMERIDES);
     EXPECT_EQ(nav->store.gps.records[MAX_EPHEMERIDES - 1].toe, (MAX_EPHEMERIDES - 1) * 16);
+    // The three messages beyond the capacity would have landed in these slots if the table
+    // wrapped round.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nav->store.gps.records[i].toe, i * 16)
+            << "slot " << i << " now holds " << describeRecord(nav->store.gps.records[i]);
+    }
 }
 
 }  // namespace
